In a tree that allows multiple selection, holding Shift while choosing a row does nothing special: the range between the previous choice and that row is not selected, so long runs must be picked row by row. Shift should select the shown rows in between, leaving out unselectable ones, and Ctrl+Shift should add them to the current selection. Without a usable starting row, Shift should behave as it does today.

The list reports a selecting row event with a code from 0 to 3, where bit 0 is Ctrl and bit 1 is Shift. on_row_event only tests `(flags & 1) != 0`, so the Shift bit is dropped: code 2 takes the same path as a plain click, and code 3 the same path as Ctrl alone. TreeState also holds nothing to extend from. It has `selection` and `requested`, but neither says which row the user chose last as a starting point.

I add an anchor to TreeState, set by a choice that does not extend a range. I store the node's id and not its row number, because `rows` is replaced when a branch is expanded or collapsed, and a stored row number would then point at another node. The last element of `requested` is a tempting substitute, but it fails after a range: its last id is an end of that range, so a second Shift click would extend from the wrong place. With a separate anchor that Shift leaves alone, the user can grow or shrink the range around one fixed row.

Take shown rows with the ids 10, 11, 12 and 13, all selectable. A plain click on row 1 followed by code 2 on row 3 is handled today as a plain click on 13. With the anchor at 11, the request becomes 11, 12, 13. If the user chooses 10, then Ctrl-clicks 11 and sends code 3 for row 3, today's request is 10, 11, 13, whereas the new one is 10, 11, 13 with 12 placed before 13. For that case the range starts from the pending request when there is one, exactly as a Ctrl click does, so I compute that base once for both.

Unselectable rows need care. TreeModel::takes_selection refuses a user selection that contains a known unselectable node, so one such row inside a range would cancel the whole range. I therefore skip those rows, and if 12 is unselectable, the first example gives 11, 13. For the same reason, a click on an unselectable row does not move the anchor. If the anchor is unset, no longer selectable or inside a collapsed branch, there is no range to form, and the event falls through to the present handling, which also sets a new anchor. A tree without multiple selection never reaches the range code.

A test should send code 0 and then code 2, both downwards and upwards, and expect the ids in row order each time. It should also check a second Shift click from the same anchor, code 3 keeping earlier ids without duplicates, an unselectable row in the middle, and a collapsed anchor. The selection callback is posted, so the test has to let the event loop run before it compares ids.

@@ -50,6 +50,9 @@
     std::map<std::uint64_t, std::shared_ptr<ElementRef>> canvases;
     std::vector<std::uint64_t> selection;
     std::vector<std::uint64_t> requested;
+    // The node a Shift selection extends from: the last selectable one the user chose without
+    // extending a range. An id, since row numbers change with every expansion.
+    std::optional<std::uint64_t> anchor;
     // True between begin_update and end_update; user_toggles and user_selects then ignore input,
     // since the model is being rebuilt.
     bool updating = false;
@@ -206,9 +209,19 @@
     request_layout(*tree);
 }
 
-// Interprets the list's event code: 16 selects all, 4 toggles the expansion, and in 0 to 3 the
-// lowest bit asks to add or remove one row. Other codes are ignored. 16 is handled before the row
-// check because it uses no row.
+// The list row of the anchor; none when it is unset, not selectable or not shown at present.
+std::optional<std::size_t> anchor_row(const TreeState& tree) {
+    if (!tree.anchor || !tree.model.selectable(*tree.anchor)) return std::nullopt;
+    for (std::size_t row = 0; row < tree.rows.size(); ++row) {
+        if (tree.model.at(tree.rows[row]).id == *tree.anchor) return row;
+    }
+    return std::nullopt;
+}
+
+// Interprets the list's event code: 16 selects all, 4 toggles the expansion, and in 0 to 3 bit 0
+// (Ctrl) asks to add or remove one row and bit 1 (Shift) to select the range from the anchor; both
+// together add the range. Other codes are ignored. 16 is handled before the row check because it
+// uses no row.
 void on_row_event(VuroXamlHandle list, std::int32_t row, std::int32_t flags) {
     auto tree = tree_of_list(list);
     if (!tree) return;
@@ -224,10 +237,24 @@
     if (flags == 4) return user_toggles(*tree, id);
     if (flags > 3) return;
     std::vector<std::uint64_t> ids;
-    if (tree->multiple && (flags & 1) != 0) {
-        // Builds on the pending request if there is one. Adding A and then B before the report has
-        // run gives both; starting from the accepted selection would lose A.
-        ids = tree->report_pending ? tree->requested : tree->selection;
+    const bool adds = tree->multiple && (flags & 1) != 0;
+    // Builds on the pending request if there is one. Adding A and then B before the report has
+    // run gives both; starting from the accepted selection would lose A.
+    if (adds) ids = tree->report_pending ? tree->requested : tree->selection;
+    const auto anchor = anchor_row(*tree);
+    if (tree->multiple && (flags & 2) != 0 && anchor) {
+        const auto target = static_cast<std::size_t>(row);
+        const std::size_t last = std::max(*anchor, target);
+        for (std::size_t index = std::min(*anchor, target); index <= last; ++index) {
+            const std::uint64_t shown = tree->model.at(tree->rows[index]).id;
+            // One unselectable node would make the model refuse the whole range.
+            if (!tree->model.selectable(shown)) continue;
+            if (std::find(ids.begin(), ids.end(), shown) == ids.end()) ids.push_back(shown);
+        }
+        return user_selects(tree, std::move(ids));
+    }
+    if (tree->model.selectable(id)) tree->anchor = id;
+    if (adds) {
         const auto at = std::find(ids.begin(), ids.end(), id);
         if (at != ids.end()) {
             ids.erase(at);
